The cluster file tests never ask the store which parts of fs a file's clusters take, and never check that allocation stays off them. A mistake there lets a new file overwrite a stored record, yet reading and writing single files would still look right.

Please cover ChainSpans for healthy chains, for the damaged stores the tests already build, and for links or a cut beyond the file's length. Also cover the ClusterSpans overlap rules, and Reserve with free stacks that name record clusters, repeated clusters, clusters outside fs or a damaged top. Existing checks stay as they are.

The cluster store has two jobs that are easy to confuse. One is to read and write a chained file, and the other is to know which bytes of fs that file takes, so that nothing else is put there. The cases around the places I touch deal with the first job: they compare header bytes, look at data bytes and search LastErrorText for a line number. None of them calls ChainSpans, ClusterSpans or Reserve, which do the second job.

The gap matters because a mistake there stays quiet. If ChainSpans leaves out a chain's last cluster, or Reserve leaves a record's cluster on a free stack, every call still succeeds. The damage shows only when a later NewFile receives that cluster and its header replaces the record's. I want a test to fail at the wrong answer itself, before any record is overwritten.

The store's header states the contract in enough detail to test against. A ClusterSpan covers a cluster's header and its whole data area. ChainSpans returns false when the chain does not read back whole. Reserve makes new clusters go behind every record and strips the stacks of clusters they must not give out. I take the expected values from those statements and from the cluster arithmetic, without assuming how the functions work inside.

The simplest healthy example already exists in the case that writes 513 bytes into 512-byte clusters. Its comment places the second cluster's data at 532 + 20 = 552, so the clusters start at 0 and 532 and each takes 532 bytes. Today the case ends after comparing the byte at 552. With the new check it also expects the runs 0 to 532 and 532 to 1064. The second run goes to 1064 although only one byte of its data area is used, and that is exactly the property a mistake would break.

ClusterSpan declares no comparison operator, and I cannot add one to the header from here. I therefore use a small helper, ChainRuns, that turns the spans into offset and end pairs, which gtest can compare and print. It returns an empty list when ChainSpans refuses the chain, so a healthy chain that is wrongly refused fails with a readable difference. A second helper, HeldBy, collects one record's clusters into a ClusterSpans for the Reserve cases and checks both steps on the way.

For damaged chains I reuse the table that is already there instead of writing a second one. Each row describes a store whose reading must throw, and a chain that cannot be read whole is by contract one that ChainSpans refuses. One expectation at the end of the loop therefore covers every row. At present the loop body ends with the search for the line number. I place the new check after that search, so ChainSpans cannot influence the error text or the reads that the older checks examine.

The length of a file and the extent of its chain are not the same thing, so I add a separate table for chains that continue past their length. With a start header of Used 10, Next 36 and Length 10, the file needs only the first 16-byte cluster. If the cluster at 36 links back to 0, it belongs to the file too, and the expected runs are 0 to 36 and 36 to 72. If its Previous is 72 instead, the link does not hold and only 0 to 36 remains. A Next of 5000, outside the data file, gives the same single run. I choose 10 and not 16 so that these rows are about the links and not about a length ending on a cluster border.

The fourth row in that table covers a data file that is cut off. A header with Length 4 followed by just four data bytes makes a 24-byte fs. All the bytes the length needs are present, so the chain is whole, but its run still ends at 36 because a span counts the entire data area. A version that ended the run at the length of fs would report 24, and this row would catch it.

ClusterSpans deserves a direct case, because both record clusters and free clusters probably pass through it. The important boundary is that an end is exclusive. With 0 to 36 and 72 to 108 held, the run 36 to 72 fits exactly between them and must not count as meeting either, while 35 to 37 must. Otherwise two clusters laid end to end, which is the normal layout, would be treated as a conflict.

AddAll also has to take a group completely or not at all. I offer 36 to 72 together with 71 to 80, which overlap each other, and then 108 to 144 together with 107 to 110, where the second run meets one already held. Both calls must return false. Afterwards 36 to 72 must still be free and End must still be 108, which shows that the acceptable first run of each group was not kept.

For the main Reserve case I build the conflict through the store's own calls. A 20-byte record takes the clusters at 0 and 36, and a freed file leaves the one at 72 on the stack. I then push 72 a second time, followed by 36 and 0, so the stack names the live record and one free cluster twice. Without Reserve, the top entry would hand out cluster 0, which the record uses. After Reserve the first NewFile must return 72 and the next one 108. Reading the record back at the end confirms that its 20 bytes survive.

The cut-off record also needs an allocation check. With the 24-byte fs, the length of the file alone would place a new cluster inside the record's data area. After Reserve, NewFile must return 36 and fs must be 72 bytes long, with its first 24 bytes unchanged. This uses the same input as the row in the chain table, so the two cases together show that the reported span really governs the allocation.

Two further stack states complete the picture. Entries at 9000 and -36 do not lie in an empty fs, so Reserve must drop both and NewFile must start at 0. A damaged top word is different, because the header says such a stack stays as it is. For tops of 400, -4 and 6 I compare the stack file with what was put there. I check only its bytes, since the contract promises nothing more about Reserve for that state.

I considered driving all this through whatever layer owns the records, but a failure there would not say whether the spans, the set or the stack was wrong. Working on the cluster file directly keeps each expected number small enough to verify by hand from 20 header bytes plus the cluster size. I also compare allocation results rather than the exact stack contents after Reserve, because the contract does not say whether the stack file shrinks. The opening comment gains a sentence on ChainSpans and Reserve, and the file includes the headers for the pair and vector types that the helpers use.

@@ -5,7 +5,8 @@
  * Read act on that one open file until CloseFile, and FreeFile returns its chain to a free stack.
  * Damaged or inconsistent stores make calls throw an int code and append a located message to
  * LastErrorText, which the tests search. Several cases overwrite store files after a fresh mount
- * and remount with -1 to take the stored geometry.
+ * and remount with -1 to take the stored geometry. ChainSpans tells which runs of fs a file's
+ * clusters take, and Reserve keeps the allocation off the runs that records hold.
  */
 #include "XFileSystem/XFileSystem.h"
 
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,27 @@
 namespace {
 
 using namespace velmora::test;
+
+// Runs of fs as pairs of offset and end, which compare and print.
+using Runs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The runs of the chain at start; empty when ChainSpans does not find it whole.
+Runs ChainRuns(XFileSystem& fs, int32_t start) {
+  std::vector<ClusterSpan> spans;
+  Runs runs;
+  if (!fs.ChainSpans(start, spans)) return runs;
+  for (const ClusterSpan& span : spans) runs.emplace_back(span.Offset, span.End);
+  return runs;
+}
+
+// The clusters of the one record at start, as Reserve takes them.
+ClusterSpans HeldBy(XFileSystem& fs, int32_t start) {
+  std::vector<ClusterSpan> spans;
+  EXPECT_TRUE(fs.ChainSpans(start, spans));
+  ClusterSpans held;
+  EXPECT_TRUE(held.AddAll(spans));
+  return held;
+}
 
 class ClusterFile : public ::testing::Test {
  protected:
@@ -134,6 +158,8 @@
   EXPECT_EQ(bytes.substr(20, 512), data.substr(0, 512));
   // The second cluster's data begins after its header, at 532 + 20 = 552.
   EXPECT_EQ(bytes[552], data[512]);
+  // Each run takes the whole data area, also that of the cluster holding a single byte.
+  EXPECT_EQ(ChainRuns(fs, 0), (Runs{{0, 532}, {532, 1064}}));
 }
 
 TEST_F(ClusterFile, PieceByPieceEqualsOneWrite) {
@@ -226,6 +252,22 @@
   const std::pair<uint32_t, uint8_t> cases[] = {{0, 0}, {512, 0}, {513, 1}, {1024, 1}, {1025, 2}, {100000, 2}};
   for (auto [size, expected] : cases) EXPECT_EQ(fs.SizeClassFor(size), expected) << size;
   EXPECT_EQ(fs.ClusterSize(2), 2048u);
+}
+
+TEST_F(ClusterFile, ClusterSpansRefuseOverlappingRuns) {
+  ClusterSpans spans;
+  EXPECT_EQ(spans.End(), 0);
+  EXPECT_FALSE(spans.Meets({0, 36}));
+  EXPECT_TRUE(spans.AddAll({{0, 36}, {72, 108}}));
+  EXPECT_EQ(spans.End(), 108);
+  // Runs laid end to end do not meet; one shared byte is enough to.
+  EXPECT_FALSE(spans.Meets({36, 72}));
+  EXPECT_TRUE(spans.Meets({35, 37}));
+  // One group overlaps within itself, the other a run already held; neither leaves anything behind.
+  EXPECT_FALSE(spans.AddAll({{36, 72}, {71, 80}}));
+  EXPECT_FALSE(spans.AddAll({{108, 144}, {107, 110}}));
+  EXPECT_FALSE(spans.Meets({36, 72}));
+  EXPECT_EQ(spans.End(), 108);
 }
 
 TEST_F(ClusterFile, FreeClusterStack) {
@@ -319,6 +361,37 @@
         << c.what;
     EXPECT_NE(LastErrorText.find(" line " + std::to_string(c.line) + ": "), std::string::npos)
         << c.what << ": " << LastErrorText;
+    // What cannot be read whole has no clusters to name either.
+    std::vector<ClusterSpan> spans;
+    EXPECT_FALSE(fs.ChainSpans(0, spans)) << c.what;
+  }
+}
+
+TEST_F(ClusterFile, ChainSpansBeyondTheLength) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Runs runs;
+  };
+  // Every length here needs the start cluster alone; a cluster linked on behind it belongs to the
+  // file as long as it links back.
+  const Case cases[] = {
+      {"next cluster linked both ways",
+       Header(10, 0, -1, 36, 10) + std::string(16, 'x') + Header(5, 0, 0, -1, 0) + std::string(16, 'y'),
+       {{0, 36}, {36, 72}}},
+      {"next cluster not linked back",
+       Header(10, 0, -1, 36, 10) + std::string(16, 'x') + Header(5, 0, 72, -1, 0) + std::string(16, 'y'),
+       {{0, 36}}},
+      {"next link outside the data file",
+       Header(10, 0, -1, 5000, 10) + std::string(16, 'x'),
+       {{0, 36}}},
+      {"data file cut right behind the data", Header(4, 0, -1, -1, 4) + "abcd", {{0, 36}}},
+  };
+  { XFileSystem fresh(Store.Win(), 1, 0, 16, 0); }
+  for (const Case& c : cases) {
+    Store.Put("fs", c.bytes);
+    XFileSystem fs(Store.Win(), 1, 0, -1, 0);
+    EXPECT_EQ(ChainRuns(fs, 0), c.runs) << c.what;
   }
 }
 
@@ -364,6 +437,62 @@
     EXPECT_EQ(ThrownCode([&] { fs.NewFile(0); }), c.code) << c.what;
     EXPECT_NE(LastErrorText.find(" line " + std::to_string(c.line) + ": "), std::string::npos)
         << c.what << ": " << LastErrorText;
+  }
+}
+
+TEST_F(ClusterFile, ReserveTakesRecordClustersOffTheFreeStack) {
+  XFileSystem fs(Store.Win(), 1, 0, 16, 0);
+  const std::string data = Pattern(20, 7);
+  const int32_t record = fs.NewFile(0);
+  fs.Write(data.data(), 20);  // clusters 0, 36
+  fs.CloseFile();
+  const int32_t freed = fs.NewFile(0);
+  ASSERT_EQ(freed, 72);
+  fs.Write("abc", 3);
+  fs.FreeFile();
+  fs.CloseFile();
+  // The stack now names the freed cluster twice and both clusters of the record.
+  fs.PushFreeCluster(freed, 0);
+  fs.PushFreeCluster(36, 0);
+  fs.PushFreeCluster(record, 0);
+  fs.Reserve(HeldBy(fs, record));
+  // Only the freed cluster is given out, and only once; the next one goes to the end.
+  EXPECT_EQ(fs.NewFile(0), freed);
+  EXPECT_EQ(fs.NewFile(0), 108);
+  fs.CloseFile();
+  fs.OpenFile(record);
+  char buffer[32];
+  ASSERT_EQ(fs.Read(buffer, 32), 20u);
+  EXPECT_EQ(std::string(buffer, 20), data);
+}
+
+TEST_F(ClusterFile, ReservePutsNewClustersBehindACutRecord) {
+  { XFileSystem fresh(Store.Win(), 1, 0, 16, 0); }
+  // fs ends at 24, inside the data area of the record's cluster, which reaches to 36.
+  const std::string cut = Header(4, 0, -1, -1, 4) + "abcd";
+  Store.Put("fs", cut);
+  XFileSystem fs(Store.Win(), 1, 0, -1, 0);
+  fs.Reserve(HeldBy(fs, 0));
+  EXPECT_EQ(fs.NewFile(0), 36);
+  EXPECT_EQ(Store.File("fs").size(), 72u);
+  EXPECT_EQ(Store.File("fs").substr(0, 24), cut);
+}
+
+TEST_F(ClusterFile, ReserveWithDamagedFreeStacks) {
+  { XFileSystem fresh(Store.Win(), 1, 0, 16, 0); }
+  {
+    // Entries outside the data file are dropped, so the allocation no longer meets them.
+    Store.Put("fsinf0", Words({8, 9000, -36}));
+    XFileSystem fs(Store.Win(), 1, 0, -1, 0);
+    fs.Reserve(ClusterSpans());
+    EXPECT_EQ(fs.NewFile(0), 0);
+  }
+  // A stack whose top word is damaged stays as it is.
+  for (const std::string& stack : {Words({400}), Words({-4}), Words({6, 0, 0})}) {
+    Store.Put("fsinf0", stack);
+    XFileSystem fs(Store.Win(), 1, 0, -1, 0);
+    fs.Reserve(ClusterSpans());
+    EXPECT_EQ(Store.File("fsinf0"), stack);
   }
 }
 
